The help button picks between its long and short caption by width, but it has no answer when even the short one does not fit. The word is then painted with its end cut off, and on a very narrow button the question mark runs past the frame. Translated captions can be wider, which makes this more likely. Make the picture adapt to the button's width: show the caption slightly smaller if that lets it fit whole, and otherwise show just the sign, centred and inside the frame. Buttons with enough room should look as they do today, and the reported caption should still be one of the same two texts.

The comment in `caption()` says that a narrow button says less rather than showing a cut word. The code keeps that promise for one step only. It measures the full caption against the width of `captionArea` and returns the full text if it fits. Otherwise it returns `tr("帮助")` without measuring it. The short caption is therefore assumed to fit, and nothing checks that assumption.

`paintHelpButton` trusts the string it receives. It always places the sign 6 pixels from the left edge, always uses `HelpFont(12)`, and always draws the caption into `captionArea`. When the text is wider than that rectangle, `drawText` clips it, because the flags do not include `Qt::TextDontClip`. `signSize` has a similar blind spot, since it considers the height but not the width.

Take a button 50 pixels wide and 25 high. The sign is 17 pixels, so the caption area starts at 29, ends at 46 and is 17 pixels wide. If a Chinese character is about as wide as the font's pixel size, which is usual, the short caption needs about 24 pixels at size 12. Today the second character is mostly lost. A button 20 wide and 25 high is worse: the sign spans 6 to 23, beyond the right edge at 20, and the caption area has a negative width.

I want one place that decides what the picture contains, so I introduce a small `HelpLayout` struct and a `layoutHelpButton` function that fills it. The function tries the caption at 12, 11 and 10 pixels and takes the first size at which the whole text fits. If none does, it leaves the caption empty and centres the sign. `paintHelpButton` then only draws what the layout says, which keeps measuring apart from painting.

With the same estimate of character width, the 50 by 25 button needs 20 pixels even at the smallest size and has 17, so it shows the sign alone, from 16.5 to 33.5. A button 54 wide and 25 high has 21 pixels of room. The short caption does not fit at 12 or 11, but it does at 10, so the word appears whole where today it loses its end. At 60 wide there are 27 pixels of room, and the result is the same as now: size 12, with the sign at 6.

Eliding the text is the obvious alternative, but an ellipsis after one character of a two-character word is just another cut word. Shrinking without a lower limit would always show something, but soon it would be unreadable. I stop at 10 because two pixels below the normal size still looks like the same button. I also do not shrink the full caption to keep it on the button: `caption()` still judges it at 12 pixels, so the long text gives way to the short one at the same width as before on buttons of ordinary height.

The return value of `caption()` needs care. The tests compare it with both exact texts, and the language test collects it as a string to examine. Returning an empty string for a very narrow button would change what callers receive and would break the description of the two possible results in the header. So `caption()` keeps returning the short text even where the picture shows only the sign, and I say so in its comment. The decision to leave out the words belongs to the painting side.

For the sign, I take the smaller of width and height, subtract 8, and clamp the result between 0 and 17. The 20 by 25 button then gets a 12 pixel sign from 4 to 16, inside the frame. The lower bound matters because a height of 6 gives a size of -2 today. With the clamp the rectangle is empty, and the painter skips `PaintHelpSign` for an empty rectangle. One side effect is that a button lower than 8 pixels has slightly less caption room than the negative size gave it, which should not matter for anything a person can click. I also include `<algorithm>`, because this file uses `std::min` and now `std::clamp`.

Nothing needs to be stored between paints. The layout is computed from `rect()` and `caption()` in `paintEvent`, so a resized button gets a fresh decision when it is next painted. The cost is a few font measurements per paint, which is small for a widget that repaints mainly on hover. The colours still depend only on `lit_`, so the sign-only form lights up in the same way as the captioned one.

A test should pin down that `caption()` returns the short text at a width such as 20 and the full text on a wide button. For the picture, it can render a 20 by 25 button to an image and check that no accent colour appears outside the frame, and that the sign is balanced around the middle. Widths between the sizes depend on the installed font, so a test of the smaller lettering should derive its width from `QFontMetricsF` with `HelpFont(10)` and `HelpFont(12)` rather than fix a number.

@@ -1,4 +1,6 @@
 #include "widgets/helpbutton.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -15,9 +17,14 @@
     return QCoreApplication::translate("HelpButton", "帮助 · 使用说明");
 }
 
+// The caption's usual lettering, and the smallest one tried before the caption is left out.
+constexpr int kCaptionPixels = 12;
+constexpr int kLeastCaptionPixels = 10;
+
+// The sign keeps clear of the frame both ways; a button too small for one has size 0.
 qreal signSize(const QRectF& area)
 {
-    return std::min(area.height() - 8, 17.0);
+    return std::clamp(std::min(area.width(), area.height()) - 8, 0.0, 17.0);
 }
 
 // Room for the caption: the button less its sign and margins.
@@ -26,8 +33,40 @@
     return area.adjusted(signSize(area) + 12, 0, -4, 0);
 }
 
+bool captionFits(const QString& caption, int pixelSize, qreal room)
+{
+    return QFontMetricsF(HelpFont(pixelSize)).horizontalAdvance(caption) <= room;
+}
+
+// What the picture shows and where; with an empty caption the sign stands alone.
+struct HelpLayout {
+    QRectF sign;
+    QRectF text;
+    QString caption;
+    int pixelSize = kCaptionPixels;
+};
+
+// The caption in the largest lettering that shows it whole, else the sign in the middle.
+HelpLayout layoutHelpButton(const QRectF& area, const QString& caption)
+{
+    HelpLayout layout;
+    layout.text = captionArea(area);
+    const qreal sign = signSize(area);
+    const qreal top = area.center().y() - sign / 2;
+    for (int pixelSize = kCaptionPixels; pixelSize >= kLeastCaptionPixels; --pixelSize) {
+        if (captionFits(caption, pixelSize, layout.text.width())) {
+            layout.sign = QRectF(area.left() + 6, top, sign, sign);
+            layout.caption = caption;
+            layout.pixelSize = pixelSize;
+            return layout;
+        }
+    }
+    layout.sign = QRectF(area.center().x() - sign / 2, top, sign, sign);
+    return layout;
+}
+
 // The small picture of a help button; lit while the pointer is over it.
-void paintHelpButton(QPainter& painter, const QRectF& area, bool lit, const QString& caption)
+void paintHelpButton(QPainter& painter, const QRectF& area, bool lit, const HelpLayout& layout)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,11 +74,13 @@
     painter.setPen(QPen(lit ? kHelpFrame : QColor(0xB5, 0xA5, 0x8B), 1));
     painter.setBrush(lit ? QColor(0xFF, 0xFD, 0xF8) : QColor(0xFB, 0xF8, 0xF1));
     painter.drawRoundedRect(face, 3, 3);
-    const qreal sign = signSize(area);
-    PaintHelpSign(painter, QRectF(area.left() + 6, area.center().y() - sign / 2, sign, sign), kHelpAccent);
-    painter.setFont(HelpFont(12));
-    painter.setPen(kHelpInk);
-    painter.drawText(captionArea(area), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    if (!layout.sign.isEmpty())
+        PaintHelpSign(painter, layout.sign, kHelpAccent);
+    if (!layout.caption.isEmpty()) {
+        painter.setFont(HelpFont(layout.pixelSize));
+        painter.setPen(kHelpInk);
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.caption);
+    }
     painter.restore();
 }
 
@@ -53,16 +94,18 @@
 
 QString HelpButton::caption() const
 {
-    // A narrow button says less rather than showing a cut word.
+    // A narrow button says less rather than showing a cut word. The short caption is
+    // the answer even where the picture has room for the sign alone.
     const qreal room = captionArea(QRectF(rect())).width();
     const QString full = fullCaption();
-    return QFontMetricsF(HelpFont(12)).horizontalAdvance(full) <= room ? full : tr("帮助");
+    return captionFits(full, kCaptionPixels, room) ? full : tr("帮助");
 }
 
 void HelpButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintHelpButton(painter, rect(), lit_, caption());
+    const QRectF area(rect());
+    paintHelpButton(painter, area, lit_, layoutHelpButton(area, caption()));
 }
 
 void HelpButton::enterEvent(QEnterEvent*)
